When a root lies almost exactly on a scan grid point, `EnvelopeConverter::lsp` can refine it from a bracket whose ends have the same computed sign and return an inaccurate LSP. Refinement should respect the sign change the scan found, so converted envelopes stay accurate.

`EnvelopeConverter::lsp` detects a root by comparing the signs of `r0` and `r1`, or `i0` and `i1`, and then calls `bisect` with only the interval `w0`, `w1`. `bisect` evaluates `f(lo)` and `f(hi)` again, but its `f` goes through `rotated`, whereas the scan's values come from the precomputed grid. The two computations agree mathematically but round differently. When a root sits on a grid point, the value there is mostly rounding noise, so the recomputed end can have the opposite sign to the one the scan saw. `bisect` then has no sign change to follow, and its final secant extrapolates instead of interpolating.

The harmful case is a root at the lower end. As a simplified example, take lo = 0, hi = 1 and f(w) = -w - w², where the scan has +1e-17 at 0 but `f(0)` rounds to -1e-17. At present every midpoint matches the sign of `flo`, so the bracket climbs towards 1. The secant there has a slope of about -3 and a value of about -2, so it returns roughly 0.33 instead of 0. If the scan's +1e-17 is used as `flo`, the first midpoint already has the other sign, the bracket shrinks to [0, 1/4096], and the result is essentially 0. Real scan intervals are narrow, so the actual error is much smaller, but it still comes from the curvature of f and not from the precision of a double.

I prefer to pass the end values into `bisect`, in the same way as `falsePosition` already receives `flo` and `fhi`. Making the scan call `rotated` would also remove the disagreement, but it would give up the precomputed tables. With end values of opposite signs guaranteed, `flo` and `fhi` can never be equal, so the midpoint fallback in the return statement has no purpose and can go. It also saves two evaluations per root.

`lpcToLsp` has to follow the new signature, but its scan already uses the same `re` and `im`, so its results do not change. Results of `EnvelopeConverter::lsp` may shift by rounding amounts for ordinary roots. A useful test takes a filter whose LSPs fall on grid points, such as 1 + (1 - √2)z^-2 with roots at π/4 and 3π/4, and checks them to a tight tolerance. Whether the signs actually disagree there depends on the platform's rounding.

@@ -44,10 +44,11 @@
     return s * std::polar(1.0, w * static_cast<double>(a.size()) / 2.0);
 }
 
-// The root of f in [lo, hi], where f changes sign: a dozen halvings, then the secant of the last bracket.
+// The root of f in [lo, hi], where the caller found f(lo) = flo and f(hi) = fhi of opposite signs: a
+// dozen halvings, then the secant of the last bracket. The ends are not evaluated again: next to a root,
+// f computed another way may round to the other sign.
 template <class F>
-double bisect(F f, double lo, double hi) {
-    double flo = f(lo), fhi = f(hi);
+double bisect(F f, double lo, double hi, double flo, double fhi) {
     for (int it = 0; it < 12; ++it) {
         const double mid = 0.5 * (lo + hi);
         const double fm = f(mid);
@@ -59,7 +60,7 @@
             fhi = fm;
         }
     }
-    return flo == fhi ? 0.5 * (lo + hi) : lo - flo * (hi - lo) / (fhi - flo);
+    return lo - flo * (hi - lo) / (fhi - flo);
 }
 
 // The root of f in a narrow bracket [lo, hi] with f(lo) = flo and f(hi) = fhi of opposite signs: false
@@ -118,8 +119,8 @@
     for (int s = 1; s <= steps; ++s) {
         const double w1 = s == steps ? pi - eps : pi * s / steps;
         const double r1 = re(w1), i1 = im(w1);
-        if ((r0 < 0) != (r1 < 0)) roots.emplace_back(bisect(re, w0, w1), true);
-        if ((i0 < 0) != (i1 < 0)) roots.emplace_back(bisect(im, w0, w1), false);
+        if ((r0 < 0) != (r1 < 0)) roots.emplace_back(bisect(re, w0, w1, r0, r1), true);
+        if ((i0 < 0) != (i1 < 0)) roots.emplace_back(bisect(im, w0, w1, i0, i1), false);
         w0 = w1;
         r0 = r1;
         i0 = i1;
@@ -189,8 +190,9 @@
         gridValue(s2, r1, i1);
         const double w0 = s2 == 1 ? 1e-9 : pi * (s2 - 1) / scan_;
         const double w1 = s2 == scan_ ? pi - 1e-9 : pi * s2 / scan_;
-        if ((r0 < 0) != (r1 < 0)) roots.emplace_back(bisect(re, w0, w1), true);
-        if ((i0 < 0) != (i1 < 0)) roots.emplace_back(bisect(im, w0, w1), false);
+        // The bracket keeps the table's values, whose signs told that a root lies in it.
+        if ((r0 < 0) != (r1 < 0)) roots.emplace_back(bisect(re, w0, w1, r0, r1), true);
+        if ((i0 < 0) != (i1 < 0)) roots.emplace_back(bisect(im, w0, w1, i0, i1), false);
         r0 = r1;
         i0 = i1;
     }
